`tessivo-cli run` ends only when a signal stops it, so trying out a schedule, or running it from a script for a known number of pictures, means watching the output and killing the program, and its exit status does not say whether the pictures arrived. Please add a `--sends N` option that ends the run by itself after N sends have ended, with exit status 1 if any of them lost an upload or landed none. A send cut short by a signal should not count. `--sends` and `--driver` should combine in either order, a bad N should be refused with a clear message, and the help should describe the option.

Today the loop in `Run` has one way out: `stopAsked`. In the timer's callback, `QCoreApplication::quit()` is called only under `if (stopAsked)`, and the help text describes the run as lasting until SIGTERM or SIGINT. That suits a service. It does not suit a script that wants three pictures and then its prompt back, or someone who has just written a schedule and wants to see it work once.

The exit status has the same gap. `Run` returns `code`, the value of `runner.Finish()`, and nothing in the lines around it looks at how the sends went. A caller who wants to know whether the pictures arrived has to read the status lines or the log.

Most of what is needed already exists. The send host that `CSendController` exposes through `Host()` has two callbacks, `m_onUpload` with a `landed` flag and `m_onEnded` at each send's end, and its results are applied on the user-interface thread. The poll timer runs on that thread too, so plain variables are enough for the counting, and I need neither a lock nor an atomic.

I considered a time limit instead of a count. It would be simple, but it does not answer the question: a limit that is a little too short cuts off the send one is waiting for, and one that is a little too long only wastes time. A count of ended sends matches what a schedule produces and gives the exit status a clear meaning.

I also considered quitting straight from `m_onEnded`. I prefer to let that callback only count and to leave the decision to the poll. The callback runs inside the engine's own report of the end, and I would have to check what the engine still does after it returns. The poll looks every 50 ms, which is soon enough, and it already holds the logic for an orderly stop.

So when the poll finds that the count is reached and no stop has been asked for, it writes a log line, sets `stopAsked` and calls `stop()`. From there the existing branch does the rest in the same pass: with no send under way, `app.m_bSending` should be false and the loop quits. If another send happens to start in the short gap since the last look, `stop()` ends it as a signal would, and the branch waits for it within `kStopWait`. The user asked for N sends, so I think stopping that extra one is right.

What counts as a failed send needs care. `m_onUpload` is told only about uploads that were tried, so a send that never gets a connection probably reports no upload at all. Checking only for lost uploads would call such a send a success. I therefore treat a send as good when at least one upload landed and none was lost. `SendCount` keeps the flags `landed` and `lost` for the current send, and `m_onEnded` clears them for the next one. This assumes that the uploads of a send are told before its end, which is the natural order but worth confirming in the engine.

Signals keep their meaning. If SIGTERM arrives during the last of the N sends, that send ends because it was stopped, and counting it would turn a requested stop into exit status 1. The callback skips the count once `stopAsked` is set. In addition, the final status looks at failures only when `countedOut` is true, and the poll sets that flag only when the count itself ended the run. A nonzero `code` from `Finish` is passed on as it is.

For example, take `--sends 2` where the first send lands its upload and the second loses one. After the second end, `count.ended` is 2 and `count.failed` is 1. The next poll writes "Sends ended: 2, failed: 1; the run ends." and quits, and if `Finish` gives 0 the command returns 1. If both uploads land, `count.failed` stays 0 and the result is 0.

The option parsing has to change as well. `RunRun` looks for `--driver` only at `rest[0]`, so a second option in front of it would hide it. With `--sends 3 --driver 2`, the present lines skip the driver block and print "unexpected argument '--sends'". The new loop in `TakeRunOptions` reads pairs in either order and ends with `sends` at 3 and `driver` at "2". It relies on `TakeCommonOptions` leaving `--sends` in `rest` just as it leaves `--driver`, which its declaration suggests and which should be checked.

The existing answers to bad arguments stay. `--driver 2 extra` still complains about 'extra', a `--driver` without a value is still the unexpected argument, and so is a second `--driver`, because each option is taken once. For `--sends` with a value I give a specific message, since "unexpected argument" would not tell the user what is wrong with `0`, `-1` or `3x`. `std::from_chars` suits this: it does not skip leading spaces, it shows where it stopped, and it reports a value too large for an `int`.

Without `--sends` the two callbacks are not set and the poll's new condition is false, so a service runs as it does now. Gathering the options in `RunOptions` spares `Run` a third loose parameter. The count is declared before the controller, so it outlives the callbacks that refer to it, including any that still run during `Finish`.

One limit remains: a send counts only when it ends. A base folder without any schedule, or a dial-up send that gets stuck, keeps the run waiting until a signal comes. I leave it so because SIGHUP can bring in a new schedule at any time, so an empty list at the start is no proof that nothing will ever be sent.

Tests should cover the argument forms first: both orders, a missing value, and `0`, `3x` and a repeated `--sends`. After that I would run with the test pattern and a schedule that is due soon, once against a server that accepts the upload and once against one that refuses it, expecting 0 and 1. A last case sends SIGTERM while the only counted send is under way and expects 0.

@@ -1,8 +1,10 @@
 // tessivo-cli run: the program for an unattended machine. The same core as the desktop program,
 // started the same way, with the schedule timer on the same evaluation and the sends on the same
-// path; it runs until SIGTERM or SIGINT, and SIGHUP reads the records again.
+// path; it runs until SIGTERM or SIGINT, or until the number of sends that --sends gives have
+// ended, and SIGHUP reads the records again.
 #include <QCoreApplication>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -22,7 +24,24 @@
 // How long a stopped send may take to close its file and connection before exit cuts it short.
 constexpr auto kStopWait = std::chrono::seconds(20);
 
-int Run(bool testPattern, const std::string& driver) {
+// What the command line asks of a run.
+struct RunOptions {
+    bool testPattern = false;
+    std::string driver;
+    // The run ends by itself after this many sends; none: it goes on until it is stopped.
+    std::optional<int> sends;
+};
+
+// The sends of a run that ends by itself after a number of them. UI thread only.
+struct SendCount {
+    int ended = 0;
+    int failed = 0;
+    // Of the send under way: an upload landed, an upload was lost.
+    bool landed = false;
+    bool lost = false;
+};
+
+int Run(const RunOptions& options) {
     CLoggedPrompt prompt;
     // As a service, the journal gets the log's history too, each line with its time.
     CJournalLines journal;
@@ -46,9 +65,9 @@
             }
         },
         [&] { reloadWanted = true; });
-    std::vector<std::string> startArgs = TestPatternArgs(testPattern);
-    if (!driver.empty()) {
-        startArgs.insert(startArgs.end(), {"--driver", driver});
+    std::vector<std::string> startArgs = TestPatternArgs(options.testPattern);
+    if (!options.driver.empty()) {
+        startArgs.insert(startArgs.end(), {"--driver", options.driver});
     }
     if (!runner.Start(startArgs)) {
         runner.Finish();
@@ -57,14 +76,40 @@
     CTessivoApp& app = runner.App();
     prompt.SetLog(&app);
     CPrintedStatus status;
-    CDriverCapture capture(app, prompt, testPattern);
+    CDriverCapture capture(app, prompt, options.testPattern);
+    SendCount count;
+    bool countedOut = false;
     CSendController controller(app, prompt, status, capture, {});
     app.SetSendCommands(&controller);
     CConnectionManager& manager = controller.Manager();
     stop.pManager = &manager;
+    if (options.sends) {
+        controller.Host().m_onUpload = [&](bool landed) {
+            (landed ? count.landed : count.lost) = true;
+        };
+        controller.Host().m_onEnded = [&](const SendEnd&) {
+            // A send that a stop cut short does not count.
+            if (!stopAsked) {
+                ++count.ended;
+                // One that never got as far as an upload has failed too.
+                if (!count.landed || count.lost) {
+                    ++count.failed;
+                }
+            }
+            count.landed = count.lost = false;
+        };
+    }
 
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (options.sends && count.ended >= *options.sends && !stopAsked) {
+            app.WriteLog("Sends ended: " + std::to_string(count.ended) +
+                         ", failed: " + std::to_string(count.failed) + "; the run ends.");
+            countedOut = true;
+            // A send begun since the last look is stopped as a signal would stop it.
+            stopAsked = std::chrono::steady_clock::now();
+            stop();
+        }
         if (stopAsked) {
             // One look: a send that ends between two looks is not stuck, its end is on its way.
             const bool stuck = manager.IsStuck();
@@ -89,28 +134,50 @@
     const int code = runner.Finish();
     stop.pManager = nullptr;
     app.SetSendCommands(nullptr);
+    if (code == 0 && countedOut && count.failed > 0) {
+        return 1;
+    }
     return code;
 }
 
+// --driver and --sends, each once and in either order, from what the common options left; false
+// with the reason for anything else.
+bool TakeRunOptions(const std::vector<std::string>& rest, RunOptions& options, std::string& why) {
+    std::size_t at = 0;
+    for (; at + 1 < rest.size(); at += 2) {
+        const std::string& value = rest[at + 1];
+        if (rest[at] == "--driver" && options.driver.empty() && !value.empty()) {
+            options.driver = value;
+        } else if (rest[at] == "--sends" && !options.sends) {
+            int sends = 0;
+            const char* const end = value.data() + value.size();
+            const auto [last, error] = std::from_chars(value.data(), end, sends);
+            if (error != std::errc() || last != end || sends < 1) {
+                why = "--sends takes a whole number from 1 up, not '" + VisibleText(value) + "'";
+                return false;
+            }
+            options.sends = sends;
+        } else {
+            break;
+        }
+    }
+    if (at < rest.size()) {
+        why = "unexpected argument '" + VisibleText(rest[at]) + "'";
+        return false;
+    }
+    return true;
+}
+
 int RunRun(const std::vector<std::string>& args) {
-    bool testPattern = false;
+    RunOptions options;
     std::vector<std::string> rest;
     std::string why;
-    if (!TakeCommonOptions(args, testPattern, rest, why)) {
+    if (!TakeCommonOptions(args, options.testPattern, rest, why) ||
+        !TakeRunOptions(rest, options, why)) {
         std::fprintf(stderr, "tessivo-cli run: %s\n", why.c_str());
         return 1;
     }
-    std::string driver;
-    if (rest.size() >= 2 && rest[0] == "--driver" && !rest[1].empty()) {
-        driver = rest[1];
-        rest.erase(rest.begin(), rest.begin() + 2);
-    }
-    if (!rest.empty()) {
-        std::fprintf(stderr, "tessivo-cli run: unexpected argument '%s'\n",
-                     VisibleText(rest[0]).c_str());
-        return 1;
-    }
-    return RunWithGuiApplication([testPattern, driver] { return Run(testPattern, driver); });
+    return RunWithGuiApplication([options] { return Run(options); });
 }
 }  // namespace
 
@@ -118,7 +185,7 @@
     return {
         "run",
         "the unattended program: scheduled sends until stopped",
-        "tessivo-cli run [--test-pattern] [--home DIR] [--driver N|NAME]\n\n"
+        "tessivo-cli run [--test-pattern] [--home DIR] [--driver N|NAME] [--sends N]\n\n"
         "Starts the program's core as the desktop program does (settings, records, activity\n"
         "log started afresh, schedule evaluation) and sends every schedule when it comes due,\n"
         "on the program's own send path, until SIGTERM or SIGINT: a send under way then stops\n"
@@ -138,6 +205,9 @@
         "is in the list; without it the stored camera is used, else the first one that no\n"
         "other program of this user holds. Two programs never share a camera: the second\n"
         "names the one that has it.\n"
+        "--sends N ends the run without a signal once N sends have ended, failed ones\n"
+        "included: with exit status 1 when one of them lost an upload or landed none, else 0.\n"
+        "A send that a signal cuts short does not count.\n"
         "A systemd user unit, tessivo.service, runs it: systemctl --user enable --now\n"
         "tessivo.service; the template tessivo@NAME.service runs one camera each, in the\n"
         "base folder ~/.local/share/Brenlo/Tessivo-NAME with settings of its own.\n",
